The comments in the scalar variance and activity kernels should work as a specification, but they fall short. Several kernels state no formula. The note on the mean absolute deviation uses N for the sample count while the code uses N for the block side. Nothing says which results are totals and which are per sample, although the two variance measures differ in exactly that. Please make the comments give each kernel's formula, result scale and notable limits, and bring the wording of the code in line where it is hard to follow. Results must stay exactly the same.

These kernels are the scalar reference, so their text matters nearly as much as their code: anyone who writes or checks a faster version reads them to learn what the measure is. The opening comment says they are written straight from their formulas, yet variance16x16_c and var_mean8x8_c have no comment at all, and var_mean_diff_c only says how its blocks are ordered.

The one clear mistake is above mean_abs_dev_c. The comment gives the mean as m = (S + N/2) / N, directly above template <int N>. In the code N is the side of the block, and the number of samples is N * N. Read with the template's N, the formula is wrong. For an 8x8 block with S = 640 it gives (640 + 4) / 8 = 80, while the kernel computes (640 + 32) / 64 = 10. I want the comment to use N in the same sense as the template.

The second problem is scale. variance16x16_c returns Q - ((S * S) >> 8), which is the sum of the squared deviations over 256 samples. var_mean8x8_c passes its sums to store_var_mean, which yields trunc(Q / 64 - (S / 64)^2), a value per sample. Both are called var, and a reader who compares them without noticing this is wrong by a factor of 256.

A small example makes the difference concrete. A 16x16 block with 128 samples of 0 and 128 of 2 has S = 256 and Q = 512, so var is 512 - 256 = 256. An 8x8 block with 32 samples of 0 and 32 of 2 has S = 64 and Q = 128, so var is 2 - 1 = 1, and sum is 64. The spread per sample is identical in both blocks. I put these numbers in the comments, because a worked value settles the scale faster than a sentence about normalisation.

The names also mislead in a few places, and I cannot rename the kernels without touching the table that holds them. var_mean8x8_c stores S, not a mean. mean_abs_dev_c stores the sum of the absolute deviations and does not divide it. The mean output of var_mean_diff_c is D / 8, which is eight times the mean difference per sample. The comments can say all of this plainly and leave every name that other code may use as it is.

For mean_abs_dev_c I choose an example that also shows the rounding. With 32 samples of 0 and 32 of 3, S is 96 and the exact mean is 1.5. The kernel computes (96 + 32) / 64 = 2, and the deviation is 32 * 2 + 32 * 1 = 96. Rounding half up and the undivided total are both visible in that one case.

The comment on var_mean8x8_16s_c is correct but packs two separate rules into one paragraph and never states the consequence. Saturation happens after each row, so the order of the rows matters: a column of 30000, 30000, -30000 and five zeros goes to 32767 and ends at 2767, not 30000. The squares wrap modulo 2^32, so 64 samples of -32768 give Q = 0. Each column then saturates at -32768, the sum is -262144, S / 64 is -4096, and var is -16777216. A negative variance looks like a bug unless the text says it belongs to the definition, so I separate S from Q and state this case.

In var_mean_diff_c the formula lives in var_mean_diff_finish, and the kernel only gathers predSum and q. I restate the formula above the kernel, including the truncation toward zero and the clamp to 0 when Q does not exceed mean^2. A constant difference of 3 checks it: Q is 576, D is 192, mean is 24, mean^2 is 576, and var is 0. I also note that srcSum is taken as the caller gives it, since the loop never sums src itself.

The same function calls its steps ss and rs, while the VarMeanDiffFn type it implements calls them srcStep and refStep. I use the longer names here too. Parameter names are not part of a function's type, so the pointers stored in the kernel table are unaffected, and the loop and the predict call are the two uses that have to follow.

edges16x16 has a comment already, but it leaves the boundary cases to the reader. Both comparisons are strict: a difference equal to diffThreshold is no edge, and a count equal to countThreshold leaves the result false. A position whose two neighbours both differ counts once. With 225 positions, a countThreshold of 225 or more can never be exceeded, and a negative one is exceeded after the first row. I also spell out that the early stop cannot alter the result, because the count never falls.

The condition in that function is one long line with two calls to std::abs and two nested sample reads. I give the two differences the names right and below, so that the test reads like the sentence above it. This means the lower neighbour is read even when the right one already decides the position. That read stays within the block, because y is at most 14 and the row below is therefore at most row 15. It costs the scalar code a little work, which I accept in a reference.

I considered leaving the code alone and pointing the comments at variance.h, where the shared arithmetic is described. That keeps one copy of each formula, but it leaves the N mistake to fix anyway, and the reader still has to combine two places to learn what a kernel returns. I also considered rewriting the nested loops with more braces. That would touch every kernel for taste alone, so I leave the loops in their present form.

The risk of this work is a comment that is itself wrong, so I check each number against the code. For 8-bit samples S over 256 samples is at most 256 * 255 = 65280, whose square is 4261478400 and so below 2^32. Q is at most 256 * 65025 = 16646400. Those two limits are worth stating, because they explain why uint32_t is enough in variance16x16_c.

No result differs, so existing tests should pass unchanged. If someone wants to pin the text down, the worked examples make good cases: 256 against 1 for the two variances, 96 for the mean absolute deviation, 2767 for the saturating column, and -16777216 for the block of -32768. For the edge measure, a difference equal to diffThreshold and a count equal to countThreshold are the inputs to test, each beside a neighbour one higher.

@@ -1,5 +1,10 @@
 // Scalar reference kernels of the variance and activity measures, written
-// straight from their formulas.
+// straight from their formulas. The comment above a kernel gives its formula
+// and says how the results are scaled.
+//
+// In these comments S is the sum of the samples of a block and Q the sum of
+// their squares, unless a comment defines them otherwise. Every step is in
+// bytes, also for 16-bit samples.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,12 @@
   return v;
 }
 
+// 256 samples of 8 bits:
+//   var = Q - ((S * S) >> 8).
+// This is the sum of the squared deviations from the mean, not divided by 256:
+// a block with 128 samples of 0 and 128 of 2 gives var = 256.
+// S is at most 65280, so that S * S stays below 2^32, and Q is at most
+// 16646400.
 KvnResult variance16x16_c(const uint8_t* src, int32_t step, int32_t* var) {
   uint32_t s = 0, q = 0;
   for (int y = 0; y < 16; ++y, src += step)
@@ -27,6 +38,12 @@
   return KVN_STS_OK;
 }
 
+// 64 samples of 8 bits:
+//   var = trunc(Q / 64 - (S / 64)^2), in single precision,
+//   sum = S.
+// Unlike the result of variance16x16_c, var is a value per sample: a block with
+// 32 samples of 0 and 32 of 2 gives var = 1 and sum = 64. The mean itself,
+// S / 64, is not stored.
 KvnResult var_mean8x8_c(const uint8_t* src, int32_t step, int32_t* var, int32_t* sum) {
   int32_t s = 0, q = 0;
   for (int y = 0; y < 8; ++y, src += step)
@@ -42,11 +59,19 @@
   return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// Signed 16-bit samples: each column is summed row by row with signed 16-bit
-// saturation, and the eight column sums are added in 32 bits. The squares are
-// formed by horizontal pairs, x0 * x0 + x1 * x1, and accumulated, all modulo
-// 2^32 (so a pair of -32768 wraps to -2^31; the order of the additions does not
-// matter modulo 2^32). Q is then read as signed.
+// 64 signed samples of 16 bits: var and sum by the formulas of var_mean8x8_c,
+// but from an S and a Q of limited width, which can differ from the exact sums.
+//
+// S: each column is summed from the first row to the last with signed 16-bit
+// saturation after every row, and the eight column sums are added in 32 bits.
+// A column of 30000, 30000, -30000 and five zeros thus adds 2767, not 30000.
+//
+// Q: the squares are formed by horizontal pairs, x0 * x0 + x1 * x1, and
+// accumulated, all modulo 2^32 (so a pair of -32768 wraps to -2^31; the order
+// of the additions does not matter modulo 2^32). Q is then read as signed.
+//
+// var can therefore be negative: 64 samples of -32768 give Q = 0,
+// sum = -262144 and var = -16777216.
 KvnResult var_mean8x8_16s_c(const int16_t* src, int32_t step, int32_t* var, int32_t* sum) {
   const uint8_t* row = reinterpret_cast<const uint8_t*>(src);
   int16_t column[8] = {};
@@ -63,17 +88,27 @@
   return store_var_mean(int32_t(q), s, var, sum);
 }
 
-// 16 wide, H rows: the 8x8 blocks in raster order.
+// A source 16 wide with H rows against its prediction: one var and one mean for
+// each of the H / 4 blocks of 8x8, in raster order. With P the prediction
+// samples that the half-sample rule Code forms from ref, each block has
+//   Q = the sum of (src - P)^2,
+//   D = srcSum - the sum of P,
+//   mean = D / 8, truncated toward zero,
+//   var = (Q - mean^2) >> 6 when Q > mean^2, else 0.
+// srcSum holds the caller's sums of the source blocks and is used as given.
+// mean is thus eight times the mean difference per sample, which brings mean^2
+// to the scale of Q: a constant difference of 3 gives Q = 576, mean = 24 and
+// var = 0.
 template <int H, int Code>
-KvnResult var_mean_diff_c(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, const int32_t* srcSum,
-                          int32_t* var, int32_t* mean) {
+KvnResult var_mean_diff_c(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
+                          const int32_t* srcSum, int32_t* var, int32_t* mean) {
   constexpr int kBlocks = H / 4;
   int32_t predSum[kBlocks] = {};
   uint32_t q[kBlocks] = {};
-  for (int y = 0; y < H; ++y, src += ss, ref += rs)
+  for (int y = 0; y < H; ++y, src += srcStep, ref += refStep)
     for (int x = 0; x < 16; ++x) {
       const int b = (y / 8) * 2 + x / 8;
-      const int p = predict<Code, 1>(ref, rs, x, 0);
+      const int p = predict<Code, 1>(ref, refStep, x, 0);
       const int d = src[x] - p;
       predSum[b] += p;
       q[b] += uint32_t(d * d);
@@ -81,7 +116,11 @@
   return var_mean_diff_finish<kBlocks>(srcSum, predSum, q, var, mean);
 }
 
-// Mean rounded half up, m = (S + N/2) / N, then the sum of |x - m|.
+// N x N samples of 8 bits:
+//   m = (S + N * N / 2) / (N * N), the mean rounded half up,
+//   dev = the sum of |sample - m|.
+// dev is a total, not divided by N * N: an 8x8 block with 32 samples of 0 and
+// 32 of 3 has m = 2 and gives dev = 96.
 template <int N>
 KvnResult mean_abs_dev_c(const uint8_t* src, int32_t step, int32_t* dev) {
   int32_t s = 0;
@@ -96,17 +135,26 @@
   return KVN_STS_OK;
 }
 
-// A position (x, y) < 15 is an edge when its right or lower neighbour differs
-// by more than the threshold. The count is tested after each row, and the
-// search stops as soon as it exceeds the count threshold.
+// The 225 positions x < 15, y < 15 of a 16x16 block. A position is an edge when
+// its right or lower neighbour differs from it by more than diffThreshold; it
+// counts once, also when both do. The result is
+//   count of edges > countThreshold.
+// Both comparisons are strict: a difference equal to diffThreshold is no edge,
+// and a count equal to countThreshold gives false. A countThreshold of 225 or
+// more therefore always gives false, a negative one always true.
+//
+// The count is tested after each row, and the search stops as soon as it
+// exceeds countThreshold. The count never falls, so that stopping early does
+// not change the result.
 template <class T>
 bool edges16x16(const uint8_t* src, int32_t step, int32_t diffThreshold, int32_t countThreshold) {
   int32_t count = 0;
   for (int y = 0; y < 15; ++y, src += step) {
     for (int x = 0; x < 15; ++x) {
       const int32_t p = sample<T>(src, x);
-      if (std::abs(p - sample<T>(src, x + 1)) > diffThreshold || std::abs(p - sample<T>(src + step, x)) > diffThreshold)
-        ++count;
+      const int32_t right = std::abs(p - sample<T>(src, x + 1));
+      const int32_t below = std::abs(p - sample<T>(src + step, x));
+      if (right > diffThreshold || below > diffThreshold) ++count;
     }
     if (count > countThreshold) return true;
   }
